Reading and writing audio files can fail without anyone being told. If libsndfile hits an error while the samples are read, the caller gets shortened or damaged audio as if it were the whole file. On writing, an error that still leaves a full frame count is ignored, and so is a failed close. When a write does fail, the incomplete file stays behind under the output name.

Such errors should be raised as HostError naming the path, and a regular output file whose writing or closing failed should be removed. A file that simply ends early without an error must still load.

The problem is that this code trusts frame counts where it should also ask libsndfile whether something went wrong. In ReadAudioFile, the result of sf_readf_double goes straight into the size of the channel vectors. The comment there explains a low count as a file that ends early, and nothing asks the handle whether an error caused it. A read error in the middle of a file therefore looks the same as a harmless short file.

Take a stereo file that declares 48,000 frames, where the read breaks off with an error after 30,000. At present read is 30,000, both channels get 30,000 samples, and the function returns normally. The tool reads its input through this function and then writes the processed result, so it would produce a shorter output with no warning. With the check in place, sf_error returns a nonzero code, and the caller gets a HostError with the path, "cannot read audio" and libsndfile's own text.

I do not want to solve this by comparing read with info.frames. The existing comment accepts files that end early, and turning every short count into an exception would reject input that loads today. The comparison would also miss the opposite case, in which a decoder reports damage but still delivers the full number of frames, probably with silence in place of the bad part. Asking sf_error covers both: a short count without an error still loads, and an error is raised whatever the count is.

The write side has the same blind spot. The condition only compares the count returned by sf_writef_double with frames, so an encoder that accepts everything and records an error on the handle gets through. If frames is 480,000 and the call returns 480,000 with an error set, the function ends normally today. I keep the count comparison and add sf_error next to it, so either sign of trouble counts as a failed write. For a short count the message stays as it is now, because it is still built from sf_strerror on the same handle.

The close is the second gap in writing. SndfileCloser calls sf_close and drops the result, which is all a deleter can reasonably do, since it is noexcept and runs during unwinding. For an output file, though, the close is part of the write: the operating system may report a delayed write error only at that point. So on the success path I release the handle from SndfilePtr and call sf_close explicitly in CloseWritten, which throws if the result is not zero. The deleter stays as it is for reads and for exits by exception.

The close failure needs its own message. Once sf_close has been called, the handle can no longer be passed to sf_strerror. I also do not want to rely on its return value being a number that libsndfile has a useful text for. "closing the file failed" after the usual "cannot write audio" prefix is plain and always true. An error that libsndfile swallows inside sf_close without returning it remains out of reach, so I should not promise more than the reported result.

Throwing is not quite enough on its own, because a partly written file under the requested name is easily taken for a finished one later. Both failure paths after the open therefore remove the output. The order matters in AbandonWrite: the error text has to be copied into a std::string while the handle is open, then the file is closed, and only then removed, since Windows generally does not let an open file be deleted. If the removal fails, I ignore that, because the write error is the one the user needs to see.

The removal has to be careful about what it deletes. I check symlink_status and remove only a regular file, so a symbolic link or a device under the output name stays where it is. The cost is that the target of a link may be left incomplete, but deleting the link would not repair that target anyway. Writing to a temporary file and renaming it would also preserve an earlier output, but it would replace links and could change permissions, which is a bigger change in behaviour than this problem calls for.

Callers keep the same signatures, and successful round trips take the same route apart from the explicit close. What they can notice is a HostError where damaged audio used to be returned or a bad write passed, and a missing output after a failed write. The file comment should say so. The new code also needs <system_error> for std::error_code and <utility> for std::move.

The existing checks for loud signals, missing files and junk input should hold unchanged. A new test could corrupt bytes in the middle of a FLAC file and expect HostError, provided that the installed libsndfile reports the damage. Write failures are harder to provoke portably; on Linux, a link named with a .wav extension that points to /dev/full should give HostError and leave the link in place.

@@ -3,8 +3,9 @@
  * with the output container chosen from the file extension. ReadAudioFile loads every frame in one
  * call and de-interleaves them. WriteAudioFile interleaves them again and keeps the source's
  * sample encoding when the container accepts it, falling back first to 24-bit PCM and then to
- * Vorbis. Each failure is thrown as HostError naming the path, and PeakDbfs gives the loudest
- * sample over all channels.
+ * Vorbis. Each failure is thrown as HostError naming the path, including an error reported despite
+ * a full frame count or only when a written file is closed; a regular file whose writing or closing
+ * failed is removed. PeakDbfs gives the loudest sample over all channels.
  */
 #include "tools/host/audio_file.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/host/host_error.h"
 
@@ -29,6 +32,34 @@
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Removes an output that could not be written whole, so it is not mistaken for a finished one.
+// Only a regular file goes; a symbolic link or a device under that name stays. A failure here is
+// ignored, since the write error is the one to report.
+void RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends a write that failed after the open: closes the file, removes it and throws the reason.
+[[noreturn]] void AbandonWrite(SndfilePtr file, const std::filesystem::path& path) {
+  // Copied while the handle is still open, because the text may belong to it.
+  const std::string reason = sf_strerror(file.get());
+  // Closed before the removal, since Windows does not delete an open file.
+  file.reset();
+  RemoveIncomplete(path);
+  throw HostError(path.string() + ": cannot write audio: " + reason);
+}
+
+// Closes a written file and throws if that fails. SndfileCloser has to drop the result of
+// sf_close, but a delayed write error may show up only there.
+void CloseWritten(SndfilePtr file, const std::filesystem::path& path) {
+  if (sf_close(file.release()) == 0)
+    return;
+  RemoveIncomplete(path);
+  throw HostError(path.string() + ": cannot write audio: closing the file failed");
+}
 
 // The extension is lower-cased before lookup, so "Take.WAV" gives SF_FORMAT_WAV; an unlisted
 // extension, or none at all (an empty string), throws.
@@ -74,7 +105,10 @@
   std::vector<double> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), info.frames);
   // Channels are sized to the frames actually read, which can be fewer than info.frames if the
-  // file ends early.
+  // file ends early. The count does not tell that apart from a read or decoding error, so the
+  // handle is asked first.
+  if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+    throw HostError(path.string() + ": cannot read audio: " + sf_strerror(file.get()));
   audio.channels.assign(static_cast<std::size_t>(info.channels), std::vector<double>(static_cast<std::size_t>(read)));
   for (sf_count_t frame = 0; frame < read; ++frame) {
     for (int channel = 0; channel < info.channels; ++channel) {
@@ -115,12 +149,13 @@
       interleaved[frame * audio.channels.size() + channel] = audio.channels[channel][frame];
     }
   }
-  // A short count means not every frame reached the file; now that a handle exists, its own error
-  // text is used.
-  if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames)) {
-    throw HostError(path.string() + ": cannot write audio: " + sf_strerror(file.get()));
-  }
+  // A short count means not every frame reached the file. The handle's error is checked as well,
+  // since an encoder can accept every frame and still fail to store some of them.
+  const auto expected = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_double(file.get(), interleaved.data(), expected);
+  if (written != expected || sf_error(file.get()) != SF_ERR_NO_ERROR)
+    AbandonWrite(std::move(file), path);
+  CloseWritten(std::move(file), path);
 }
 
 double PeakDbfs(const AudioData& audio) noexcept {
